flatPlateCorrect has no usable factor where cos(2θ - α) equals cos α and no earlier point can stand in. This happens at 2θ = 0 for any tilt, and at 2θ = 2α when the pattern starts there. The fraction becomes 0/0, or mostly rounding noise close by. Such points should get a factor that continues smoothly from their neighbours, so that corrected patterns have no artificial jump.

The factor is (1 - c0 / c) / (exp(-muThickness / c) - e0), and both parts vanish when c equals c0. The loop handles this only around 2θ = 2α, where it copies the previous entry. Cosine is even, however, so c also equals c0 at 2θ = 0 for any inclination, and nothing guards that angle. The `j < 1` condition adds a second hole: a pattern that starts at 2α evaluates the fraction directly at its first point, and the next point can then copy the bad value.

Take inclination 30, muThickness 1 and a grid that starts at 0. At j = 0, c and c0 are the same float, so the present expression yields 0/0, which is NaN. The true limit there is about 2.75, while the factor at 2θ = 30 is about 2.54, so after normalisation the first point should be scaled by about 1.08. Inclination 0 is worse, because 2θ = 0 is then also the angle that the header names for normalisation. A NaN there leaves no usable norm, so the later factors, about 2.72 near the origin for muThickness 1, are probably applied unnormalised. With the limit available, the first factor is itself about 2.72 and can serve as the norm.

I prefer to evaluate the same quantity in a form that survives the cancellation. With d = muThickness * (c - c0) / (c * c0), the fraction equals c0 / (muThickness * e0) multiplied by d / expm1(d), and the second term tends to 1 as d goes to 0. Only d == 0 needs its own branch. Copying a neighbour cannot help at j = 0, and copying the following point would need another pass. Testing for NaN alone would also miss the nearby points, where c and c0 differ by a few float steps and the quotient is finite but noisy.

I keep the plain fraction when |d| exceeds 1e-3. For a thick plate, e0 can underflow to zero while exp(-muThickness / c) is still representable, and the rewritten form would then turn a finite factor into infinity. If e0 is zero and d is small, the limit is still infinite; no float factor exists there, and the present fraction has no finite value either. Copying the previous entry within one step of 2α stays for later points, because the header promises it. The comment about `j < 1` has to change, since the first point now gets a meaningful value.

Results shift slightly wherever |d| is at most 1e-3, which for a very thin plate can be much of the pattern, but they move towards the exact value. Tests should pin down the first point for inclination 30 starting at 0, a pattern starting exactly at 2α, and inclination 0 starting at 0, where the first point should keep its intensity and its neighbours should stay close to a factor of 1. I still have to check that no existing test relies on the NaN case.

@@ -38,6 +38,23 @@
 }
 // cos(2θ'' - 45°) with 2θ'' clamped to at most 120°.
 float monochromatorCos(float twoTheta) { return std::cos(radians(std::min(twoTheta, 120.0f) - 45.0f)); }
+
+// Up to this difference of the two exponents, cancellation in float spoils the plain fraction.
+constexpr float kSmallExponentDifference = 1e-3f;
+
+// (1 - c0 / c) / (exp(-μt/c) - e0) with e0 = exp(-μt/c0), for positive c and c0.
+// Both parts vanish at c = c0, which happens at 2θ = 0 as well as at 2θ = 2α. With
+// d = μt/c0 - μt/c the fraction equals c0 / (μt·e0) · d / (exp(d) - 1), whose last part tends to 1.
+// Example: c = c0 = 1 and μt = 1 give e ≈ 2.718 instead of 0/0.
+float flatPlateFactor(float c, float c0, float muThickness, float e0) {
+  const float d = muThickness * (c - c0) / (c * c0);
+  // The plain fraction also covers thick plates, where e0 alone may underflow to zero.
+  if (std::fabs(d) > kSmallExponentDifference) {
+    return (1.0f - c0 / c) / (std::exp(-muThickness / c) - e0);
+  }
+  const float limit = c0 / (muThickness * e0);
+  return d == 0.0f ? limit : limit * (d / std::expm1(d));
+}
 
 }  // namespace
 
@@ -89,10 +106,11 @@
     if (std::fabs(twoTheta - inclination) < step) normalisationPoint = j;
     const float c = std::cos(radians(twoTheta - inclination));
     if (c <= 0.0f) continue;
-    // At 2θ = 2α, c equals cos α, so both numerator and denominator are zero. j < 1 still computes
-    // the factor there, because no previous point exists.
+    // Within one step of 2θ = 2α, where c equals cos α, the previous entry is used. The first point
+    // has no previous entry, so its factor is computed even there; flatPlateFactor then gives the
+    // limit of the fraction.
     if (std::fabs(twoTheta - 2.0f * inclination) > step || j < 1) {
-      f[j] = (1.0f - c0 / c) / (std::exp(-muThickness / c) - e0);
+      f[j] = flatPlateFactor(c, c0, muThickness, e0);
     } else {
       // Copies the previous entry, which is empty when that point had c <= 0.
       f[j] = f[j - 1];
